In the terrain lighting code, the layout of the shading pieces is spread over many functions as bare numbers. The rule for which tiles or pieces read a changed sample is written twice in different arithmetic, and once per axis each time. The texture mode test is repeated, and creating and uploading a piece each repeat the steps that size and fill it. Anyone adjusting the layout has to find every copy, and a missed one would leave stale light on the ground. Please state each of these facts once, with textures, stamps, dirty rectangles and uploads unchanged.

The shading pieces have a fixed layout: each one stands for 384 samples, which is three full tiles of 128, and its texture adds a margin of 64 samples on either side, up to a side of 512 texels. At present that layout exists only as literals. The number 384 stands in the in_piece test of mark_cache, in the range arithmetic of terrain_mark_dirty, in build_piece and in piece_size. The margin appears as 64 in build_piece and as 128, meaning twice 64, in piece_side. That 128 is easily mistaken for the full tile size, which has the same value.

The second problem is the rule that finds the blocks touched by a change. A full tile or a piece reads the first sample of the block after it, so a change at sample x0 also concerns the block that ends on x0. mark_cache expresses this as (x0 - 1) >> 7, while terrain_mark_dirty writes (x0 - 1) / 384 - (x0 < 1). Both then clamp into the valid range, and both repeat the expression for z. A reader has to prove that these are one rule, and the comments beside them explain two different ways of handling a negative quotient.

They really are one rule, and the extra term in terrain_mark_dirty does no work. For x0 of 1 or more, x0 - 1 is not negative, so shift and division agree and (x0 < 1) is 0. For x0 below 1, the truncated quotient is already 0 or negative, and the clamp turns it into 0 whether or not another 1 is subtracted. The upper end behaves the same way: x1 >> 7 and x1 / 128 agree for x1 from 0 up, and for a negative x1 both end at 0 after the clamp.

So I want one pair of small helpers, first_block and last_block, which take the sample, the block size and the number of blocks. Plain division followed by the clamp is enough for both. mark_cache passes FULL_TILE_SAMPLES and its f, and terrain_mark_dirty passes PIECE_SAMPLES and its v. The explanation of the shared edge sample then sits with first_block and no longer has to be told at each place.

Take a change at sample 384 with two pieces a side. Today c0 is 383 / 384 - 0, which is 0, and c1 is 384 / 384, which is 1, so pieces 0 and 1 are marked. With the helpers, first_block(384, 384, 2) is 0 and last_block(384, 384, 2) is 1, which is the same range. For x0 = 0 the present code computes 0 - 1 = -1 and clamps it to 0, while the helper computes -1 / 384 = 0 and keeps it. For x0 = 128 on the full tiles, 127 >> 7 and 127 / 128 both give tile 0.

The helpers also need a count of at least 1, because otherwise the clamp has an upper bound of -1. terrain_mark_dirty already returns when v is 0 or less, before it computes any range. mark_cache returns for exponents below TERRAIN_MIN_EXPONENT, and F is 2^(n-6), so f is at least 2 there. Neither guard has to change. Rectangles that run past the far border stay legitimate as well: the editor marks up to samples_per_side, and the clamp on the upper end takes care of that as it does now.

The sizes have a similar awkwardness. piece_side takes a second, unnamed int that it ignores, and piece_size exists mainly to work out the remaining samples for two axes and pass a 0 along. It is simpler for piece_side to take the terrain and the piece number on one axis and to work out the remaining samples itself. The width is then piece_side(t, j) and the height piece_side(t, i). The final p < 512 ? p : 512 can go too: p starts at 1 and doubles only while it is below 512, so it can never pass 512.

With exponent 8 the terrain has 512 samples along a side, not counting the last one. For piece 0 the present code asks for 512 + 128 = 640 and stops at 512; for piece 1 it asks for 512 - 384 + 128 = 256 and returns 256. The new piece_side computes 512 - 384 * j + 2 * 64, which is again 640 and 256, so it returns 512 and 256. shading_texel_scale comes from the last piece and stays 1/256. It needs only a width, so there is no reason to ask for a height as well.

Creation and upload currently go through the same sequence: get the sizes, get the scratch buffer, call build_piece with all of them. I let build_piece do the whole job and return the buffer, handing W and H back through pointers because the GL calls still need them. Nothing then obliges a caller to pass sizes that match the piece. The texel copy can write through a running pointer, since the rows are packed without gaps: row l starts at l * W * 3 either way. The sample clamps and the choice between normal_map and shading stay exactly as they are.

One consequence is that terrain_shading_pieces_create asks for the scratch buffer once per piece instead of once before the loops. The header says that the buffer is made on first use, so the later calls should simply return it, and upload already fetches it for each piece. I considered going further and sharing the GL calls too, but creation allocates with glTexImage2D and upload replaces with glTexSubImage2D, so a common routine would need a flag and would be harder to read than the two short sequences. I also leave glPixelStorei where it is on both paths.

The mode test is the last repeated fact. terrain_mark_dirty asks whether the mode is copy or framebuffer, and the create and upload functions ask the negated form. A predicate named uses_shading_pieces says what the test is for, and all three call it. I prefer this to testing for a non-null shading_piece_dirty, because the pointer says whether the arrays have been made, not which path the lighting should take. In terrain_mark_dirty the two differ: a piece mode without arrays returns without stamping anything, and that has to remain so.

For the constants I use an unnamed enum, as the headers do for their own limits, and derive PIECE_SAMPLES from PIECE_TILES and FULL_TILE_SAMPLES. The piece count then becomes the tile count divided by PIECE_TILES and rounded up. For exponent 8 that is (4 + 3 - 1) / 3 = 2, the same as today's (4 + 2) / 3. Some comments keep 384 and 64 as worked figures, because they describe concrete ranges and still match the constants. The code that positions the piece textures for drawing probably relies on the same layout, so the constants do not make it freely adjustable from here, and their comment should say that they state the layout, not that they tune it.

No caller has to change. The public functions keep their signatures, and only static functions get new parameters. In terrain_upload_shading the sequence of clearing the dirty flag, stamping from the stored rectangle and then rebuilding the piece is untouched, so the stamps still come with the upload.

Tests should pin down the boundaries, since that is where a rewritten range goes wrong. Marking sample 384 alone in copy mode should leave pieces 0 and 1 dirty along that axis, while sample 385 should leave only piece 1. Marking samples 0 and 128 in software mode should stamp tile 0 alone and tiles 0 and 1 respectively. For the textures, creating the pieces at exponent 8 should still give sides of 512 and 256 and a scale of 1/256, and a texel in the margin outside the terrain should still repeat the border sample.

@@ -23,6 +23,28 @@
 #include "terrain/texcache.h"
 
 static inline int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The layout of full tiles and shading pieces along one axis, in samples. A piece lights
+// PIECE_TILES full tiles; its texture adds the margin on either side of them.
+enum {
+    FULL_TILE_SAMPLES = 128,
+    PIECE_TILES = 3,
+    PIECE_SAMPLES = PIECE_TILES * FULL_TILE_SAMPLES,  // 384
+    PIECE_MARGIN = 64,
+    PIECE_MAX_SIDE = 512,  // texels
+};
+
+// Whether the cache textures take their light from shading pieces; other modes have none.
+static inline bool uses_shading_pieces(const terrain *t) {
+    return t->texture_mode == TEXTURE_MODE_COPY || t->texture_mode == TEXTURE_MODE_FRAMEBUFFER;
+}
+
+// The first and last of count blocks (full tiles or pieces) of size samples along one axis whose
+// lighting reads a sample in lo..hi. A block also reads the first sample of the next one, so
+// lo - 1 brings in the block that ends on lo: for lo = 128 and tiles, 127 / 128 is tile 0. For lo
+// below 1 the quotient is 0 or negative and the clamp gives 0.
+static inline int first_block(int lo, int size, int count) { return clampi((lo - 1) / size, 0, count - 1); }
+static inline int last_block(int hi, int size, int count) { return clampi(hi / size, 0, count - 1); }
 
 void terrain_vertex_normal(const terrain *t, int column, int row, float out[3]) {
     // Neighbours in ring order, so that each pair of consecutive ones forms a triangle with the
@@ -118,17 +140,18 @@
 static void mark_cache(terrain *t, int x0, int z0, int x1, int z1, int piece_col, int piece_row) {
     int n = t->size_exponent;
     if (n < TERRAIN_MIN_EXPONENT || x1 < x0 || z1 < z0) return;
-    // A piece spans 384 samples, three full tiles; a piece_col of -1 lets all textures through.
-    auto in_piece = [&](int xs, int zs) { return piece_col < 0 || (xs / 384 == piece_col && zs / 384 == piece_row); };
+    // A piece_col of -1 lets all textures through.
+    auto in_piece = [&](int xs, int zs) {
+        return piece_col < 0 || (xs / PIECE_SAMPLES == piece_col && zs / PIECE_SAMPLES == piece_row);
+    };
     if (t->full_tile_stamps) {
         int f = t->full_tiles_per_side;
-        // x0 - 1 brings in the tile that ends on x0: for x0 = 128, 127 >> 7 is tile 0, whose
-        // lighting reads sample 128. For x0 = 0 the shift gives -1, which is clamped to 0.
-        int c0 = clampi((x0 - 1) >> 7, 0, f - 1), c1 = clampi(x1 >> 7, 0, f - 1);
-        int r0 = clampi((z0 - 1) >> 7, 0, f - 1), r1 = clampi(z1 >> 7, 0, f - 1);
+        int c0 = first_block(x0, FULL_TILE_SAMPLES, f), c1 = last_block(x1, FULL_TILE_SAMPLES, f);
+        int r0 = first_block(z0, FULL_TILE_SAMPLES, f), r1 = last_block(z1, FULL_TILE_SAMPLES, f);
         for (int r = r0; r <= r1; r++)
             for (int col = c0; col <= c1; col++)
-                if (in_piece(col * 128, r * 128)) mark_stamp(&t->full_tile_stamps[r * f + col], t->frame_stamp);
+                if (in_piece(col * FULL_TILE_SAMPLES, r * FULL_TILE_SAMPLES))
+                    mark_stamp(&t->full_tile_stamps[r * f + col], t->frame_stamp);
     }
     // Levels below the detail setting are not marked; a negative setting counts as 0.
     int first = render_settings.ground_texture_detail < 0 ? 0 : render_settings.ground_texture_detail;
@@ -154,16 +177,14 @@
 void terrain_mark_dirty(terrain *t, int x0, int z0, int x1, int z1) {
     // In these modes the light comes from the piece textures, so the stamps wait for
     // terrain_upload_shading; redrawing earlier would use old light.
-    if (t->texture_mode == TEXTURE_MODE_COPY || t->texture_mode == TEXTURE_MODE_FRAMEBUFFER) {
+    if (uses_shading_pieces(t)) {
         int v = t->shading_pieces_per_side;
         if (!t->shading_piece_dirty || v <= 0 || x1 < x0 || z1 < z0) return;
         // Piece j lights the textures starting in samples 384j..384j + 383,
         // which read up to sample 384j + 384: the first sample of the next
         // piece is in its margin too.
-        int c0 = clampi((x0 - 1) / 384 - (x0 < 1), 0, v - 1), c1 = clampi(x1 / 384, 0, v - 1);
-        // Division truncates towards zero, so (z0 < 1) takes off one to stay below piece 0 before
-        // the clamp. z0 = 384 gives 383 / 384 = 0 and so includes the piece before.
-        int r0 = clampi((z0 - 1) / 384 - (z0 < 1), 0, v - 1), r1 = clampi(z1 / 384, 0, v - 1);
+        int c0 = first_block(x0, PIECE_SAMPLES, v), c1 = last_block(x1, PIECE_SAMPLES, v);
+        int r0 = first_block(z0, PIECE_SAMPLES, v), r1 = last_block(z1, PIECE_SAMPLES, v);
         for (int r = r0; r <= r1; r++)
             for (int c = c0; c <= c1; c++) {
                 int k = r * v + c;
@@ -183,43 +204,40 @@
     terrain_mark_cache_dirty(t, x0, z0, x1, z1);
 }
 
-static int piece_side(int samples_after, int) {
-    // Adds a margin of 64 samples on either side and rounds up to a power of two, at most 512: 128
-    // samples need 256.
-    int need = samples_after + 128, p = 1;
-    while (p < need && p < 512) p <<= 1;
-    return p < 512 ? p : 512;
-}
-
-// Piece (j, i)'s texels: W x H, texel (k, l) the map value of sample
+// The texels along one axis of the piece with number j on that axis.
+static int piece_side(const terrain *t, int j) {
+    // The samples from the piece's start to the far edge, with the margin on either side, rounded
+    // up to a power of two, at most PIECE_MAX_SIDE: 128 samples need 256.
+    int samples_after = (1 << (t->size_exponent + 1)) - PIECE_SAMPLES * j;
+    int need = samples_after + 2 * PIECE_MARGIN, p = 1;
+    while (p < need && p < PIECE_MAX_SIDE) p <<= 1;
+    return p;
+}
+
+// Builds piece (j, i)'s texels in the scratch buffer, which it returns, and
+// gives their size: W x H, texel (k, l) the map value of sample
 // (clamp(384j - 64 + k), clamp(384i - 64 + l)).
-static void build_piece(terrain *t, int j, int i, int W, int H, uint8_t *out) {
+static const uint8_t *build_piece(terrain *t, int j, int i, int *W, int *H) {
     const uint8_t *map = t->normal_mapped && t->normal_map ? t->normal_map : t->shading;
     int c = t->samples_per_side, last = c - 1;
-    for (int l = 0; l < H; l++) {
-        const uint8_t *row = map + (size_t)clampi(384 * i - 64 + l, 0, last) * c * 3;
-        uint8_t *o = out + (size_t)l * W * 3;
-        for (int k = 0; k < W; k++) {
-            const uint8_t *p = row + (size_t)clampi(384 * j - 64 + k, 0, last) * 3;
-            o[3 * k] = p[0];
-            o[3 * k + 1] = p[1];
-            o[3 * k + 2] = p[2];
-        }
-    }
-}
-
-static void piece_size(const terrain *t, int j, int i, int *W, int *H) {
-    int full = 1 << (t->size_exponent + 1);
-    *W = piece_side(full - 384 * j, 0);
-    *H = piece_side(full - 384 * i, 0);
+    int w = piece_side(t, j), h = piece_side(t, i);
+    int first_column = PIECE_SAMPLES * j - PIECE_MARGIN, first_row = PIECE_SAMPLES * i - PIECE_MARGIN;
+    uint8_t *scratch = terrain_scratch(t);
+    uint8_t *o = scratch;
+    for (int l = 0; l < h; l++) {
+        const uint8_t *row = map + (size_t)clampi(first_row + l, 0, last) * c * 3;
+        for (int k = 0; k < w; k++, o += 3)
+            std::memcpy(o, row + (size_t)clampi(first_column + k, 0, last) * 3, 3);
+    }
+    *W = w, *H = h;
+    return scratch;
 }
 
 void terrain_shading_pieces_create(terrain *t) {
-    if (t->texture_mode != TEXTURE_MODE_COPY && t->texture_mode != TEXTURE_MODE_FRAMEBUFFER) return;
-    int n = t->size_exponent;
-    // Full tiles of 128 samples divided by three, rounded up: exponent 8 gives 512 samples, 4
-    // tiles, 2 pieces a side.
-    int v = ((1 << (n + 1)) / 128 + 2) / 3;
+    if (!uses_shading_pieces(t)) return;
+    // Full tiles divided by PIECE_TILES, rounded up: exponent 8 gives 512 samples, 4 tiles, 2
+    // pieces a side.
+    int v = ((1 << (t->size_exponent + 1)) / FULL_TILE_SAMPLES + PIECE_TILES - 1) / PIECE_TILES;
     t->shading_pieces_per_side = v;
     size_t pieces = (size_t)v * v;
     t->shading_piece_textures = static_cast<uint32_t *>(xmalloc(pieces * sizeof(uint32_t)));
@@ -228,17 +246,14 @@
     std::memset(t->shading_piece_dirty, 0, pieces);
     std::memset(t->shading_piece_rect, 0, pieces * 4 * sizeof(int));
     t->shading_upload_cursor = 0;
-    int W, H;
     // The scale is taken from the last piece, which can be smaller than the others: with exponent
     // 8 the sides are 512 and 256, so it is 1/256.
-    piece_size(t, v - 1, v - 1, &W, &H);
-    t->shading_texel_scale = 1.0f / W;
-    uint8_t *scratch = terrain_scratch(t);
+    t->shading_texel_scale = 1.0f / piece_side(t, v - 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < v; i++)
         for (int j = 0; j < v; j++) {
-            piece_size(t, j, i, &W, &H);
-            build_piece(t, j, i, W, H, scratch);
+            int W, H;
+            const uint8_t *scratch = build_piece(t, j, i, &W, &H);
             GLuint id = 0;
             glGenTextures(1, &id);
             glBindTexture(GL_TEXTURE_2D, id);
@@ -256,7 +271,7 @@
 }
 
 void terrain_upload_shading(terrain *t, int k) {
-    if (t->texture_mode != TEXTURE_MODE_COPY && t->texture_mode != TEXTURE_MODE_FRAMEBUFFER) return;
+    if (!uses_shading_pieces(t)) return;
     int v = t->shading_pieces_per_side;
     if (v <= 0 || !t->shading_piece_dirty) return;
     int uploaded = 0;
@@ -274,9 +289,7 @@
         // current map below, including changes made since it was marked.
         mark_cache(t, rect[0], rect[1], rect[2], rect[3], j, i);
         int W, H;
-        piece_size(t, j, i, &W, &H);
-        uint8_t *scratch = terrain_scratch(t);
-        build_piece(t, j, i, W, H, scratch);
+        const uint8_t *scratch = build_piece(t, j, i, &W, &H);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glBindTexture(GL_TEXTURE_2D, t->shading_piece_textures[p]);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, scratch);
